Draw and DrawOutlines each spell out the GL state for opaque meshes, so a change to the depth, blend or cull settings in one can silently miss the other. Define that state in a single place, with the rendered picture unchanged.

Before the opaque meshes, Draw enables the depth test with GL_LEQUAL, disables blending and enables culling of back faces. At its end, DrawOutlines says that it returns to the opaque pass's state, and then lists the settings again by hand. The two lists already differ: only Draw names GL_BACK, and only DrawOutlines turns depth writes back on. Nothing but the comment ties them together.

The trouble appears as soon as one list changes. Suppose Draw moves to GL_LESS. With the present lines, DrawOutlines still ends by setting GL_LEQUAL, so what follows it is tested differently depending on whether outlines were drawn in that frame. With one SetOpaqueState called from both functions, the comparison is GL_LESS in both cases. With today's values, both paths end at GL_LEQUAL before and after this change, so the picture stays as it is.

The shared function has to hold the union of the two lists, which gives each caller one extra call. DrawOutlines now also sets GL_BACK, the face Draw has already chosen. Draw now also sets the depth mask to GL_TRUE; writes are probably on by then anyway, because the depth buffer has to be cleared first, and opaque meshes need them in any case. Saving the state with glGet and restoring it in DrawOutlines would also remove the second list, but it adds queries to the driver and hides which state is meant. The function needs no members, so it can sit beside the other file-local helpers and the header stays untouched.

Disabling the stencil test stays in DrawOutlines, since it undoes something particular to the rims and Draw does not set it at this point. The order of the calls changes slightly, but no draw call falls between them, so that has no effect. A test with a GL context could draw one frame with an outlined mesh and one without, and check that a see-through mesh is depth-tested and culled the same way in both.

@@ -101,6 +101,17 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// The depth, blend and cull state opaque meshes are drawn with. Draw starts from it and
+// DrawOutlines goes back to it, so both must take it from here.
+void SetOpaqueState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
 
 // Empty text counts as one line and a trailing newline adds an empty one ("a\n" gives 2), which
 // agrees with the rows DrawTexts walks through.
@@ -151,11 +162,7 @@
                       Matrix4::View(_eye, look);
 
     // Opaque meshes first, with depth; see-through ones afterwards, farthest first.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    SetOpaqueState();
     _lit.Use();
     glUniformMatrix4fv(_litUniforms.viewProjection, 1, GL_FALSE, _viewProjection.m);
     glUniform3f(_litUniforms.sun, kSun.x, kSun.y, kSun.z);
@@ -305,11 +312,7 @@
     // Returns to the opaque pass's state; the see-through pass needs the depth test and culling
     // back on.
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    SetOpaqueState();
 }
 
 // right and up are the camera's axes in world space, so every quad faces the viewer. Only the
